EioMount builds a C argument array by hand, with a row of const_casts, in both places where it starts a child process: the file system program and fusermount3. Each place also has its own handling of a failed start. Have this written once, so the two cannot drift apart. Arguments, redirections, failure messages and the unmount must stay as they are for a program path that contains a slash.

The constructor and the destructor each start a child process, and both spell out the same mechanics. Each fills a std::vector<char*> with const_cast<char*> around the literals, appends nullptr, and passes argv[0], argv.data() and environ to a spawn function. They then treat failure differently: the constructor sets pid_ to -1, while the destructor nests its waitpid under a comparison with 0. The casts exist only because the spawn functions take char* const[], and they hide the few words that matter in each command. A forgotten nullptr in either array would be undefined behaviour.

I want one local function, start, that takes the arguments as strings and an optional pointer to file actions, and returns the child's pid or -1. Taking the vector of strings by value gives it writable storage, so data() yields char* without any cast, and the strings live until the spawn call has returned. A smaller helper that only built the pointer array would remove the casts, but it would leave environ, the spawn call and the failure check in two places. The function belongs in the anonymous namespace, since it needs nothing from the class.

Besides their arguments and file actions, the two calls differ in the function used: the constructor uses posix_spawn and the destructor uses posix_spawnp. The shared function has to use posix_spawnp, because fusermount3 is a bare name that must be looked up in PATH. For a name that contains a slash, posix_spawnp does no lookup and uses the path as given, exactly like posix_spawn. DOVA3S_EIOFS is probably a full path set by the build, but that still has to be checked. Only a value without any slash would now be searched in PATH instead of the current directory.

With dir_ equal to /tmp/t/mnt, the constructor today passes DOVA3S_EIOFS, /tmp/t/mnt, -f, -s and a terminating null pointer, and start builds the same five entries from four strings. The file actions are still prepared and destroyed around the call, so the child's input comes from /dev/null and its output and errors go to log_. If the spawn fails, pid_ becomes -1 as before, and the existing check below sets why_ to the "cannot start" text. In the destructor, if fusermount3 is not installed and the spawn call reports that, the present code skips waitpid. With start, p is -1 and must skip it too. The p > 0 test is therefore essential, because waitpid with -1 would wait for any child of the test process.

Nothing in the class's interface changes, so the header stays as it is. Tests that use EioMount should keep covering the successful start: ready() is true where FUSE works, and why() holds a reason where it does not. The fusermount3 branch runs only for a user other than root whose mount is still listed when the destructor reaches it, so it deserves a careful read, as ordinary runs probably seldom get there.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// Starts the program args[0] with the arguments args and the file actions fa, which may be null.
+// Gives the process id of the child, or -1 if it cannot be started. A program name without a slash
+// is looked up in PATH.
+pid_t start(std::vector<std::string> args, const posix_spawn_file_actions_t* fa) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
 }  // namespace
 
 EioMount::EioMount() : dir_(t_.dir("mnt")), log_(t_ / "eiofs.log") {
@@ -45,14 +57,12 @@
     why_ = "no usable /dev/fuse on this machine";
     return;
   }
-  std::vector<char*> argv = {const_cast<char*>(DOVA3S_EIOFS), dir_.data(), const_cast<char*>("-f"),
-                             const_cast<char*>("-s"), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  pid_ = start({DOVA3S_EIOFS, dir_, "-f", "-s"}, &fa);
   posix_spawn_file_actions_destroy(&fa);
   if (pid_ < 0) {
     why_ = "cannot start " + std::string(DOVA3S_EIOFS);
@@ -87,11 +97,8 @@
     if (geteuid() == 0) {
       umount2(dir_.c_str(), MNT_DETACH);
     } else {
-      std::vector<char*> argv = {const_cast<char*>("fusermount3"), const_cast<char*>("-uz"),
-                                 dir_.data(), nullptr};
-      pid_t p;
-      if (posix_spawnp(&p, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(p, nullptr, 0);
+      const pid_t p = start({"fusermount3", "-uz", dir_}, nullptr);
+      if (p > 0) waitpid(p, nullptr, 0);  // -1 would wait for any child
     }
   }
 }
